The text benchmarks time one justified line in a single font, and they time measuring and font creation on their own. They do not show what a whole page of text costs when regular and bold words are mixed on its lines, so a slowdown that comes from frequent style changes can go unnoticed. Please add a page-sized text benchmark that starts from blank paper, runs with rare, moderate and per-word style changes, and reports characters per second so that it can be compared with the single-line figure. The existing benchmarks should keep measuring what they measure today.

The header comment of this file lists what is timed: one justified line with ExtTextOutA on cached glyphs, measuring, font creation and a full-page StretchBlt. Each of these is an isolated cost. In BM_ExtTextOutLine one font is created and selected before the loop, and the loop then repeats the same call with only y moving. That is the best case for the text code, because the font does not change while the clock runs.

A real page mixes styles, and the cost of a style change falls between the text calls. Adding up the isolated numbers does not predict the total, because a new font may or may not find its glyphs still cached, and short runs spread the fixed cost of a call over fewer characters. I want one benchmark that does all of this together, with the frequency of style changes as its argument. If only the variant with many changes becomes slower, the style change is the likely cause. If all variants become slower, the drawing or the clearing is the more likely cause.

I choose words per run as the argument. kLine has 80 characters, 16 spaces and therefore 17 words. With 17 words per run the line is one regular run. With 4 it becomes five runs, of 4, 4, 4, 4 and 1 words, and with 1 it becomes seventeen runs. Regular and bold alternate, so neighbouring runs on a line always differ in weight. On a page of 44 lines this gives 44, 220 and 748 font creations.

The runs are prepared before the timed loop. StyledRuns cuts the text after a space, so the space belongs to the run before it, and it measures each run in that run's own font. Bold characters are generally wider than regular ones, so reusing the regular advances would place the bold words wrongly. The x position of each run is the sum of all advances before it, starting at 10, which is also where BM_ExtTextOutLine starts. For an argument of 4 the first run is "The quick brown fox ", with 20 characters, 20 advances and x equal to 10, and the second run starts where those advances end.

The end of the text needs some care. When find sees no further space it returns npos, and adding one to that would wrap around to zero. I therefore limit the position to the last index before adding one, so the final run ends exactly at the size of kLine. With an argument of 17 the seventeenth search is the one that finds nothing, and end becomes 80. The argument has to be at least 1, because zero words would never advance the loop. All three registered values satisfy that.

The advance calculation already exists inside BM_ExtTextOutLine: each character is measured alone, and a space gets one extra pixel. The page needs exactly the same rule, so I move it into JustifiedAdvances and let both benchmarks call it. The alternative is a second copy, but then the two could drift apart and their character rates would no longer be comparable. For kLine the result is what it is now, 80 advances whose sum is 16 pixels more than the sum of the single character widths.

Creating, selecting, restoring and deleting a font is the other shared sequence, and the page does it inside a nested loop. I put it into SelectedFont, whose destructor selects the old object back before deleting the font. That order matters, because an object should not be deleted while a context still holds it. In BM_ExtTextOutLine the font is declared after the Page, so it is destroyed first, while the context is still valid. The font is still created before the timed loop and released after SetItemsProcessed, so that benchmark measures the same work as before.

Every run on the page creates its font, even when the line before ended in the same style. I considered keeping both fonts alive for the whole page, which would be faster. However, that would time only SelectObject and the text call, and it would hide the cost I want to see in context. The comment next to the benchmark states this choice, so that nobody takes the 17-word case for a page without any font creation.

Each iteration begins by filling the page with white through ExtTextOutA with ETO_OPAQUE and no characters. Without this, text would pile up on the previous iteration, and on a fresh bitmap black glyphs would probably be blended onto black pixels. The fill is part of the measured time, but it is the same for all three arguments, so the differences between them still come from the runs. I still have to check that the Linux layer fills the rectangle when the count is zero, since this is the usual Win32 idiom but the benchmark ignores the return value. GdiFlush at the end of the iteration makes sure that batched drawing is counted where it belongs.

The lines start at y equal to 20 and are 17 pixels apart, the same step that BM_ExtTextOutLine uses. The last of the 44 lines starts at 751, which leaves room on a page 800 pixels high. The item count is 44 times 80, or 3520 characters per iteration. The single line at size 13 counts 80 characters per iteration, so both report characters per second, and the gap between them shows the cost of the page.

A benchmark has no pass or fail result, so checking is mostly a matter of running it once with each argument. If the run splitting ever gets a test of its own, it should pin down that the run texts joined together give kLine again, that each run has as many advances as characters, and that 17, 4 and 1 words give 1, 5 and 17 runs. The header comment also has to mention the page, because its list would otherwise be incomplete.

@@ -1,10 +1,11 @@
 // Text drawing costs of the Linux graphics layer: one justified line drawn
-// with ExtTextOutA (cached glyphs), measuring, font creation and a full-page
-// StretchBlt as printing does it.
+// with ExtTextOutA (cached glyphs), a page of mixed styles, measuring, font
+// creation and a full-page StretchBlt as printing does it.
 #include "platform/win32.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,27 +41,62 @@
   return lf;
 }
 
+// A font that stays selected for as long as this object lives and is deleted with it.
+struct SelectedFont {
+  SelectedFont(HDC dc, const LOGFONTA &lf) : Dc(dc), Old(SelectObject(dc, CreateFontIndirectA(&lf))) {}
+  ~SelectedFont() { DeleteObject(SelectObject(Dc, Old)); }
+  HDC Dc;
+  HGDIOBJ Old;
+};
+
 const std::string kLine = "The quick brown fox jumps over the lazy dog, and then it ran far away from here.";
+
+// The advances of a text in the selected font, with each space one pixel wider to justify it.
+std::vector<INT> JustifiedAdvances(HDC dc, const std::string &text) {
+  std::vector<INT> dx;
+  for (char c : text) {
+    SIZE sz{};
+    GetTextExtentPoint32A(dc, &c, 1, &sz);
+    dx.push_back(sz.cx + (c == ' ' ? 1 : 0));
+  }
+  return dx;
+}
+
+// Words drawn together in one style, with their place on the line.
+struct Run {
+  LOGFONTA Style;
+  std::string Text;
+  std::vector<INT> Dx;
+  int X;
+};
+
+// Cuts kLine into runs of the given number of words (at least 1), regular and bold in turn.
+std::vector<Run> StyledRuns(HDC dc, int64_t words) {
+  std::vector<Run> runs;
+  int x = 10;
+  for (size_t start = 0, end = 0; start < kLine.size(); start = end) {
+    for (int64_t i = 0; i < words && end < kLine.size(); ++i)
+      end = std::min(kLine.find(' ', end), kLine.size() - 1) + 1;
+    Run run{Font(-13, runs.size() % 2 ? 700 : 400), kLine.substr(start, end - start), {}, x};
+    SelectedFont font(dc, run.Style);
+    run.Dx = JustifiedAdvances(dc, run.Text);
+    for (INT dx : run.Dx) x += dx;
+    runs.push_back(run);
+  }
+  return runs;
+}
 
 // One line of a page: one call with explicit advances, as page drawing makes it.
 void BM_ExtTextOutLine(benchmark::State &state) {
   Page page(600, 800);
-  LOGFONTA lf = Font(static_cast<int>(-state.range(0)), 400);
-  HFONT f = CreateFontIndirectA(&lf);
-  HGDIOBJ old = SelectObject(page.Dc, f);
-  std::vector<INT> dx;
-  for (char c : kLine) {
-    SIZE sz{};
-    GetTextExtentPoint32A(page.Dc, &c, 1, &sz);
-    dx.push_back(sz.cx + (c == ' ' ? 1 : 0));
-  }
+  SelectedFont font(page.Dc, Font(static_cast<int>(-state.range(0)), 400));
+  const std::vector<INT> dx = JustifiedAdvances(page.Dc, kLine);
   int y = 0;
   for (auto _ : state) {
     ExtTextOutA(page.Dc, 10, y, 0, nullptr, kLine.data(), static_cast<UINT>(kLine.size()), dx.data());
     y = (y + 17) % 760;
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kLine.size()));
-  DeleteObject(SelectObject(page.Dc, old));
 }
 BENCHMARK(BM_ExtTextOutLine)->Arg(13)->Arg(32);
 
@@ -95,6 +131,28 @@
 }
 BENCHMARK(BM_CreateSelectMeasure);
 
+// A whole page, cleared and drawn, with the given number of words in each run. Every run
+// creates its font, even after one of the same style; 17 words are the full line.
+void BM_TextPage(benchmark::State &state) {
+  Page page(600, 800);
+  const std::vector<Run> line = StyledRuns(page.Dc, state.range(0));
+  const int rows = 44;
+  const RECT paper{0, 0, 600, 800};
+  SetBkColor(page.Dc, RGB(255, 255, 255));
+  for (auto _ : state) {
+    ExtTextOutA(page.Dc, 0, 0, ETO_OPAQUE, &paper, "", 0, nullptr);
+    for (int y = 20; y < 20 + rows * 17; y += 17) {
+      for (const Run &run : line) {
+        SelectedFont font(page.Dc, run.Style);
+        ExtTextOutA(page.Dc, run.X, y, 0, nullptr, run.Text.data(), static_cast<UINT>(run.Text.size()), run.Dx.data());
+      }
+    }
+    GdiFlush();
+  }
+  state.SetItemsProcessed(state.iterations() * rows * static_cast<int64_t>(kLine.size()));
+}
+BENCHMARK(BM_TextPage)->Arg(17)->Arg(4)->Arg(1);
+
 // A spread of 864 x 550 stretched onto an A4 page at 300 dpi.
 void BM_StretchToPrinterPage(benchmark::State &state) {
   Page src(864, 550), dst(2480, 3508);
